On the phone login page, a number pasted with spaces or hyphens, or with a +86 or 0086 prefix, is refused with "请检查手机号", because the length check counts those extra characters. Numbers copied from a contact card or a message often look like this, so people have to clean up a correct number by hand. Please accept such a number when it comes down to 11 digits, both for the code request and for login validation, and leave the plain digits in the field. Any other text should be accepted or refused, and sent, as it is today.

The phone page decides whether a number is usable by length alone. Both isOK and getCode compare utf16Length(m_firstF->text()) with 11, and any other length leads to the toast "请检查手机号". That suits a number typed digit by digit, but it also counts every character that is only formatting, so a correct number in a common written form is refused.

Take "138 0013 8000", which is how many apps display a mobile number. It has 11 digits and 2 spaces, so utf16Length gives 13 and the present check refuses it. "+86 138-0013-8000" gives 17 and is refused in the same way. The toast asks the person to check the number, yet the number is right and only its formatting is in the way.

I want to reduce such a text to its digits before the length check. The formatting to drop is the space, the hyphen, the no-break space U+00A0, and the direction marks U+202D and U+202C. The last three are invisible or look like a space, and copied numbers can carry them. They are the worst case for the person typing, because the field looks correct and is still refused. After that, one leading "+86" or "0086" comes off.

The main risk is changing what happens to texts that pass or fail today. I therefore use the reduced form only when it is exactly 11 ASCII digits, and otherwise leave the field's text untouched for the old length check. A text that already has 11 units cannot be altered by this rule: dropping a separator or a prefix would leave fewer than 11 characters, so the reduced form would not qualify. "138-0013-80" has 11 units and only 9 digits, so it still passes exactly as it stands. "00861234567" loses its prefix, comes down to 7 digits, and is likewise kept whole.

This means I am not tightening the check. It would be easy to demand digits everywhere now that the code looks at them, but the existing comment says plainly that only the length is tested, and 11 units of anything pass today. Turning that into a digits-only rule would be a separate decision with its own consequences. Lengths of 10 and 12 with no formatting in them stay refused, since nothing in them can be dropped to reach 11 digits.

The next question is where the plain number should live. getCode could pass a local string to requestCodeWithCountDown, but isOK only returns a bool, so it has no way to hand over a cleaned number. The base page gives the two field texts to loginBlock once the page validates, so a cleaned copy inside isOK would be lost and login would send the spaced form. Writing the plain digits back into m_firstF solves both: the code request and the login then carry the same number, and the person sees what is being sent.

The write-back relies on loginAction reading the fields after isOK has returned true, which is probably the case given its description, but it still has to be checked. Setting the text from code ends any input-method composition and notifies nobody, which is fine at the moment of a button tap. I still call setText only when the plain number differs from the current text, so an ordinary number leaves the field alone.

Another place for the cleaning would be requestCodeWithCountDown itself. I decided against it because that function is shared: an account panel passes its own number and type through it, and altering its arguments there would change a request this page has no say in. It would also come too late, since getCode refuses the number before the call. The work belongs with the two checks on this page.

Since the header stays as it is, the helpers are file-local functions in an unnamed namespace instead of members. One turns a text into an optional plain number, and the other takes the TextField, tidies it and answers whether the length is right. Both checks call the second one, so the limit of 11 is written once and the two cannot drift apart. Walking the UTF-8 text byte by byte is safe here, because none of the separator sequences can begin in the middle of another character.

The order of checks in isOK stays as its comment describes: agreement, number, code. The field is tidied only when the number check is reached, so with the agreement unticked the text keeps its spaces and only the agreement toast appears. The comment above isOK should now say that the number check may rewrite the field, because a function with that name does not suggest a side effect.

Tests should pin down both entry points. With "+86 138-0013-8000" in the field, getCode should request a code for "13800138000" with type "8", and the field should then read "13800138000". With the agreement ticked and a code entered, isOK should return true for "138 0013 8000" and leave the same digits behind. On the other side, "138 0013 800" has 12 units but only 10 digits, so it should still bring the toast and keep its spaces, and "138-0013-80" should still pass unaltered.

@@ -3,13 +3,70 @@
  * countdown. A tap on the code button goes through getCode, which checks the number, to
  * requestCodeWithCountDown, whose two callbacks put the button into its waiting or retry state.
  * That function depends on no page, so other panels can pass their own button and toast view.
+ * A number pasted with separators or a country prefix is reduced to its digits in the field
+ * before it is checked, so the code request and the login both send the plain number.
  */
 #include "sdk/channel/core/login/CVPhoneLoginView.h"
 
 #include "platform/ui/CountDown.h"
 #include "sdk/channel/core/ui/KVDMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace ostrel::channel {
+
+namespace {
+
+// A mobile number's length, in UTF-16 units.
+constexpr std::size_t kPhoneLength = 11;
+
+// What a copied number may carry besides its digits: spaces, hyphens, no-break spaces (U+00A0)
+// and the invisible direction marks U+202D and U+202C, all as UTF-8.
+constexpr std::string_view kNumberSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The text without separators and country prefix; none unless exactly 11 digits remain. A text
+// that is 11 units long already is therefore never shortened.
+std::optional<std::string> plainNumber(std::string_view text)
+{
+    std::string number;
+    while (!text.empty()) {
+        auto separator = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                                      [text](std::string_view mark) { return text.starts_with(mark); });
+        if (separator != std::end(kNumberSeparators)) {
+            text.remove_prefix(separator->size());
+            continue;
+        }
+        number += text.front();
+        text.remove_prefix(1);
+    }
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix)) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    bool digitsOnly = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || number.size() != kPhoneLength)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the plain number into the field when its text holds one in another form, then tests the
+// length. Only the length counts: 10 or 12 units are refused, 11 pass.
+bool tidyAndCheckNumber(platform::TextField& field)
+{
+    auto number = plainNumber(field.text());
+    if (number && *number != field.text())
+        field.setText(*number);
+    return utf16Length(field.text()) == kPhoneLength;
+}
+
+} // namespace
 
 std::string secondsLeftTitle(int seconds)
 {
@@ -66,15 +123,14 @@
 }
 
 // Checks run in the order agreement, number, code, and the first failure ends them, so one attempt
-// shows at most one toast.
+// shows at most one toast. The number check may rewrite the phone field as plain digits.
 bool CVPhoneLoginView::isOK()
 {
     if (!protocolBtn()->isSelected()) {
         toast("请确认用户协议");
         return false;
     }
-    // Only the length is tested, in UTF-16 units: 10 or 12 are refused, 11 passes.
-    if (utf16Length(m_firstF->text()) != 11) {
+    if (!tidyAndCheckNumber(*m_firstF)) {
         toast("请检查手机号");
         return false;
     }
@@ -88,7 +144,7 @@
 void CVPhoneLoginView::getCode(const std::shared_ptr<platform::Button>& button)
 {
     // The agreement is not needed for a code.
-    if (utf16Length(m_firstF->text()) != 11) {
+    if (!tidyAndCheckNumber(*m_firstF)) {
         toast("请检查手机号");
         return;
     }
